The recovery benchmarks can report timings even though the store failed to copy the font or to write some of the points, because a later successful write hides the failure. A benchmark whose store work fails should end with that error, so that its numbers are not mistaken for a valid measurement.

The only look at the store's failures comes after the measuring loop, where pointAfterChanging checks once whether font.store.lastError() is empty. RecoveryStore documents that value as the last failure of the worker, empty when the last write succeeded. It therefore describes the most recent write, not the whole run. The LargestFont constructor has the same gap: it calls copyOriginal and flush, but never asks whether the copy worked. Because write takes the copy again when the store holds no whole one, a successful retry also wipes out the trace of that first failure.

Take a run of three iterations where the second write fails and the third succeeds. Today lastError() is empty after the loop, so SkipWithError is not called and frame_ratio is averaged over all three iterations as if nothing had happened. With the check made in each iteration, the second one ends the benchmark with its error and no counters are set. If only the third write fails, the benchmark is marked as failed both today and afterwards, but today the counters are still computed, and point_kB then probably describes an older point.bin or a missing one.

The check belongs right after font.store.flush(), since flush waits for the work in hand and lastError() then speaks about the point just written. It also comes after SetIterationTime, so it adds nothing to the measured time. SkipWithError does not leave a range-based for loop by itself, so the function has to return there; that also makes the check after the loop redundant. For the copy, I keep the error in LargestFont as it stands right after the constructor's flush. Asking the store again at the start of each benchmark would be wrong, because a failed write in one benchmark could then make the next one skip for a stale reason.

One consequence is deliberate: if the first copy fails, every benchmark that uses this shared font is skipped for the rest of the process, even if a retry might succeed. The set-up is supposed to provide a store that holds its copy, and the reason for the failure is more useful than numbers taken without it. When nothing fails, the timed section and the counter formulas stay as they are. A check by hand could make the store's folder unwritable during a run and confirm that the error is reported.

@@ -26,8 +26,10 @@
         ReadFontFile(largestFontFile(), sets);
         store.copyOriginal(QString::fromStdString(largestFontFile()));
         store.flush();
+        copyError = store.lastError();
     }
     TFontSets sets;
+    QString copyError; // why the store does not hold its copy; empty when it does
     QTemporaryDir folder;
     RecoveryStore store;
 };
@@ -51,6 +53,10 @@
 
 void pointAfterChanging(benchmark::State& state, int glyphs) {
     LargestFont& font = largestFont();
+    if (!font.copyError.isEmpty()) {
+        state.SkipWithError(font.copyError.toStdString().c_str());
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         for (int i = 0; i < glyphs; ++i)
@@ -61,9 +67,13 @@
         state.SetIterationTime(took.count());
         seconds += took.count();
         font.store.flush(); // the store's thread, outside the caller's time
+        // Asked after every point: the next one written well would clear this one's error.
+        const QString error = font.store.lastError();
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
     }
-    if (!font.store.lastError().isEmpty())
-        state.SkipWithError(font.store.lastError().toStdString().c_str());
     state.counters["frame_ratio"] =
         seconds / static_cast<double>(state.iterations()) / FrameSeconds;
     state.counters["point_kB"] =
